Make `SetActive` dependable when it is called from a lifecycle callback. Today, while an object and its children are being switched, a callback can switch one of them again or move it, and the switch in progress takes no proper account of that. An object that is active again can still have its remaining components disabled and its routines stopped, and a child switched off while waiting for its turn never gets `OnDisable`. The newer state should stand, and waiting objects should still get the notices they are due. Visiting order without such interference must stay as it is.

`PropagateActive` computes `now` once, pushes its own id on a scratch stack, and then discovers the subtree while it delivers callbacks. Each popped object has its components passed to `Activate` or `Deactivate`, and only then are its children pushed. The walk therefore mixes two jobs: finding out whom the switch reaches, and telling them. Any callback that runs in between can change the answer to the first question.

The code already expects some interference. It keeps ids instead of pointers, so an object destroyed by an earlier callback resolves to null and is skipped. It has no similar answer for an object that is still alive but has been switched or moved. `now` never changes during the walk, and the only state read again is `activeSelf_`, which says what the object wants for itself and not whether it is active in the hierarchy.

Take a panel with two components, where the `OnDisable` of the first calls `SetActive(true)` on the panel. The outer walk runs with `now` false. The inner call makes the panel active and finishes its own walk, and then the outer loop continues at `i` equal to 2, since the transform sits at index 0, and calls `Deactivate` on the second component. After that it calls `StopRoutinesOfObject`. The panel reads as active, yet its second component is disabled, and any routine started during the inner activation is gone. With the new loop condition, `go->hierarchyActive_` is true while `flag` is false, so the loop ends before the second component and the routines are left alone.

The second example goes wrong in the other direction. A panel has children Left and Right, in that order, and the panel is switched off. The stack pops Right first, and Right's `OnDisable` calls `SetActive(false)` on Left. Left's hierarchy flag is already false, so that call changes nothing in the hierarchy and its `PropagateActive` returns early. When the outer walk pops Left, `activeSelf_` is false and the object is skipped, so Left's components are never passed to `Deactivate`. In the new version the list is the panel, Right, Left before any callback runs. Left's flag still equals `flag`, so it is handled normally.

So I separate the two jobs. `CollectReached` gathers the ids of the root and of the descendants connected to it through objects whose own flag is on, and it runs no callbacks. Delivery then goes through that fixed list. This also helps an object that a callback moves out of the subtree before its old parent has been visited: the present walk would not find it among the children any more, while the list still holds it.

For the newer state I compare `hierarchyActive_` with the value the root had at the start. `RefreshHierarchyActive` brings the flags below up to date before the first callback, so everything on the list starts with the root's flag, and a different value later means that a callback switched or moved the object. The obvious alternative is to abandon the whole walk once the root flips, but that is wrong: a child that was moved under another active parent before the flip would still be waiting for its `OnEnable`. Checking each object separately covers that case. I compare with the saved flag and not with `now`, because `now` also depends on the scene name and on destruction, which belong to a different question.

The order has to stay the same, since callbacks may depend on it. A breadth-first list would need only one vector, but it would visit siblings before grandchildren. I keep the depth-first stack, with the last child first, and use a second `ScratchObjects` for it. That one is released when collection ends, before any callback runs, so nested walks still take and return their scratch lists in order. The cost is a second id lookup per object, which seems acceptable for storage that is reused anyway.

A callback may also detach its object and then destroy the old root, so the walk should not read `world_` through `this` after callbacks have started. A local reference to the world solves this. Ids that no longer resolve are still skipped, both while collecting and while delivering.

Tests should pin down both examples: the reactivated panel keeps its second component enabled and its routines running, and Left receives `OnDisable` exactly once. A third test should move a waiting child to an active parent during deactivation and expect no `OnDisable`. A fourth should record the order of a plain switch over two levels. Two callbacks that keep undoing each other still recurse without end, and I leave that to their authors.

@@ -5,6 +5,29 @@
 #include "engine/core/World.h"
 
 namespace horde::engine {
+
+namespace {
+
+// The objects a switch of `root` reaches: the root, and the descendants connected to it through
+// objects whose own flag is on. Parents come before their children, the last child first. Runs no
+// callbacks.
+void CollectReached(World& world, GameObject* root, std::vector<ObjectId>& out) {
+    ScratchObjects scratch(world);
+    std::vector<ObjectId>& stack = scratch.get();
+    stack.push_back(root->Id());
+    while (!stack.empty()) {
+        auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(stack.back()));
+        stack.pop_back();
+        if (!go) continue;  // already on its way out
+        out.push_back(go->Id());
+        for (Transform* child : go->transform()->children()) {
+            GameObject* object = child->gameObject();
+            if (object->activeSelf()) stack.push_back(object->Id());  // an inactive child stays inactive
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string_view name, Transform* parent) {
     World* w = World::Current();
@@ -24,7 +47,8 @@
 }
 
 void GameObject::RefreshHierarchyActive() {
-    // No callbacks run here, so one reused stack serves every call.
+    // No callbacks run here, so one reused stack serves every call. PropagateActive relies on the
+    // flags below being up to date before it runs the first callback.
     std::vector<GameObject*>& stack = world_->activeWalk_;
     const size_t base = stack.size();
     stack.push_back(this);
@@ -47,6 +71,8 @@
     if (world_) world_->Register(raw);
 }
 
+// Lifecycle callbacks may call this while another switch is still being delivered: the newer state
+// stands, and the older walk leaves alone the objects it no longer applies to.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     bool was = activeInHierarchy();
@@ -58,22 +84,24 @@
 void GameObject::PropagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive || !world_) return;
-    // Walk the subtree; each object's own flag decides whether its state really changed.
-    ScratchObjects scratch(*world_);
-    std::vector<ObjectId>& stack = scratch.get();
-    stack.push_back(Id());
-    while (!stack.empty()) {
-        auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(stack.back()));
-        stack.pop_back();
+    World& world = *world_;  // a callback may destroy this object, but not the world
+    // Settle whom the switch reaches before the first callback runs: a callback may switch or move
+    // an object that is still waiting for its turn.
+    ScratchObjects scratch(world);
+    std::vector<ObjectId>& reached = scratch.get();
+    CollectReached(world, this, reached);
+    // All of them share this flag now. One that differs later was switched or moved by a callback,
+    // and that newer change has done its own walk.
+    const bool flag = hierarchyActive_;
+    for (const ObjectId id : reached) {
+        auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
         if (!go) continue;  // destroyed by a callback of an object visited before it
-        if (go != this && !go->activeSelf_) continue;  // an inactive child stays inactive
-        for (size_t i = 0; i < go->components_.size(); ++i) {
+        for (size_t i = 0; go->hierarchyActive_ == flag && i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
-            if (now) world_->Activate(c);
-            else world_->Deactivate(c);
+            if (now) world.Activate(c);
+            else world.Deactivate(c);
         }
-        if (!now) world_->StopRoutinesOfObject(go);
-        for (Transform* child : go->transform_->children()) stack.push_back(child->gameObject()->Id());
+        if (!now && go->hierarchyActive_ == flag) world.StopRoutinesOfObject(go);
     }
 }
 
